When part of the current models folder cannot be read, for example because a subfolder denies access, the move check carries on as if the hidden files did not exist. The reported size comes out wrong. A model can also pass as already complete at the new location, although its source was never fully listed, and that verdict decides whether the source may go.

The check should refuse such a move up front and say which folder cannot be read. A same-named target folder that cannot be fully listed should count as a conflict, not as a replaceable partial copy. A models folder that does not exist yet must still be accepted.

The verdicts here are only as good as the listing that files_of returns, and today that listing cannot say that it is incomplete. The walk runs while `!ec && it != end`, so the first folder that refuses to open ends the loop, and the map goes back to the caller with whatever was collected until then. An incomplete map and a complete one look the same.

That matters most in classify. It calls a target Complete when each file in the source map has a counterpart of the same size, and std::all_of over an empty map is true. That rule is right for a source that really has no files, but it also applies to a source that could not be opened. From what I know of the migration, a complete target means that the remaining source is deleted, so a false Complete is the most expensive mistake this code can make.

Take a source model folder with mode 000 and an empty folder of the same name at the target. Under the present lines, src is empty, source_in_target is true, and the result is Complete with a size of 0 bytes. Under the new lines, the listing of the source carries an unread path, and classify returns Conflict. Before that, refuse_target already returns a message that ends with the path of that model folder.

The target side has a similar fault. Suppose the source holds one file of 100 bytes and the target folder of the same name cannot be opened. Today dst is empty, so source_in_target is false and target_in_source is trivially true, which gives Partial, meaning a copy that may be replaced. Nobody has seen what is in that folder, so I want Conflict, the verdict that stops the run and leaves both sides alone.

There is a smaller error in the sizes. The present code stores the result of file_size(fe) without looking at fe, and on failure that call returns the largest uintmax_t value. This can happen in a folder that may be listed but not searched, where the names are readable and the sizes are not. Next to a file of 100 bytes, one such entry makes the sum in plan wrap around to 99. The new code stores a size only when the call succeeds, and otherwise records the containing folder as unread.

I let files_of return a small Listing with the files and the first unread path. The alternative is directory_options::skip_permission_denied, which would keep the walk going but hide the very fact that I need. Returning an empty optional on failure would be enough for classify, but the refusal could not name the folder, and the name is what lets a user fix the permissions.

Getting that name takes one extra step. When increment fails to enter a subfolder, the walk is over, and the error code does not say which folder was at fault. So I open each subfolder with a directory_iterator first, and if that fails I record its path and call disable_recursion_pending, so that the walk continues with its siblings. Symlinks to folders are left out of this test, because the recursive iterator does not enter them by default.

A missing folder has to stay harmless. A profile without any models may well point at a folder that has not been created yet, and today its move is simply an empty plan. I therefore ignore no_such_file_or_directory both for the root and inside the walk, so a missing source still counts as having no files. A source path that turns out to be a regular file is different: it is now refused, since it cannot be read as a folder, where before it gave an empty list of models.

The refusal belongs in refuse_target, because both the migration job and the precheck call it before plan and return its text as the failure. I put the new test last for two reasons. The existing refusals keep their precedence and wording, and the walk through the source, which is the only costly part, happens only when the target itself is acceptable.

The refusal must look at the same folders that plan counts, or a hidden folder that plan skips could block a move. For that reason the selection of direct, non-hidden subfolders moves into model_folders, which both functions use, and it still returns them sorted. A consequence is that a root-owned lost+found folder in a models folder that is its own mount point now causes a refusal. It already counts as a model today, so naming it early seems better than letting the copy run into it.

classify still needs its own check, even with the refusal in front. Permissions can change between the start of a job and the moment a model is weighed, and the job also uses classify to verify a finished copy, where an incomplete listing must not pass. An absent target still returns Absent before any listing is made, so an ordinary first move takes the same path as now. The declaration comment of refuse_target lists its reasons and will probably want the new one in a later change.

Tests should cover a model with an unreadable subfolder, expecting a refusal that contains that subfolder's path, and the same setup passed directly to classify with an existing target, expecting Conflict. An unreadable target folder should give Conflict too. A nonexistent source should still be accepted, and an unreadable hidden folder should not block the move. These cases depend on file modes, which root ignores, so they have to be skipped when the suite runs as root.

@@ -1,8 +1,9 @@
 /*
  * Judges whether model folders can move from one root to another, reading the disk but changing
- * nothing on it. refuse_target compares the two roots as a whole; plan takes the source's direct
- * subfolders and has classify weigh each against its namesake at the target. Their verdicts rest
- * on relative paths and sizes from files_of, not on file contents.
+ * nothing on it. refuse_target compares the two roots as a whole and makes sure the source's
+ * models can be listed; plan takes the source's direct subfolders and has classify weigh each
+ * against its namesake at the target. Their verdicts rest on relative paths and sizes from
+ * files_of, not on file contents, and a listing with a hole in it never makes a copy complete.
  */
 #include "engine-standin/src/models_move.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "engine-standin/src/scenario.h"
 
@@ -42,15 +44,61 @@
   return p.empty() ? fs::path("/") : p;
 }
 
-// Relative path → size of every regular file under `dir`.
-std::map<std::string, uintmax_t> files_of(const fs::path& dir) {
-  std::map<std::string, uintmax_t> out;
+struct Listing {
+  std::map<std::string, uintmax_t> files;  // relative path → size of every regular file found
+  std::optional<fs::path> unread;          // the first folder that could not be read, if any
+};
+
+// Lists the regular files under `dir`. A folder that cannot be read is noted and passed over; a
+// `dir` that does not exist has no files.
+Listing files_of(const fs::path& dir) {
+  Listing out;
+  const auto failed = [&](const std::error_code& why, const fs::path& at) {
+    if (why && why != std::errc::no_such_file_or_directory && !out.unread) out.unread = at;
+  };
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fe;
-    if (it->is_regular_file(fe)) out[it->path().lexically_relative(dir).string()] = it->file_size(fe);
+    if (it->is_directory(fe) && !it->is_symlink(fe)) {
+      // Opened here first: an increment that cannot enter a folder ends the whole walk and does
+      // not say which folder it was.
+      fs::directory_iterator probe(it->path(), fe);
+      if (fe) it.disable_recursion_pending();
+      failed(fe, it->path());
+    } else if (it->is_regular_file(fe)) {
+      // The size is out of reach when the folder may be listed but not searched.
+      const uintmax_t size = it->file_size(fe);
+      if (!fe) out.files[it->path().lexically_relative(dir).string()] = size;
+      failed(fe, it->path().parent_path());
+    }
   }
+  failed(ec, dir);
   return out;
+}
+
+// The model folders of `from`, sorted: its direct subfolders without the hidden ones. `ec` holds
+// the error that cut the listing short, if one did.
+std::vector<fs::path> model_folders(const fs::path& from, std::error_code& ec) {
+  std::vector<fs::path> out;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code de;
+    if (it->is_directory(de) && !it->path().filename().string().starts_with(".")) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first folder that keeps the models of `from` from being listed in full, which may be `from`
+// itself. Nothing when `from` does not exist: it has no models to miss.
+std::optional<fs::path> unread_in(const fs::path& from) {
+  std::error_code ec;
+  const auto models = model_folders(from, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) return from;
+  for (const auto& m : models) {
+    if (auto at = files_of(m).unread) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
   // Creating an entry takes write and search permission on the folder that holds it, here the
   // nearest one that already exists.
   if (::access(near.c_str(), W_OK | X_OK) != 0) return "新目录不可写：" + to.string();
+  // Last, since it walks through every model of the source.
+  if (auto at = unread_in(from)) return "当前模型目录中有无法读取的文件夹：" + at->string();
   return std::nullopt;
 }
 
@@ -73,18 +123,21 @@
   std::error_code ec;
   if (!fs::exists(target, ec)) return AtTarget::Absent;
   if (!fs::is_directory(target, ec)) return AtTarget::Conflict;
-  const auto src = files_of(source), dst = files_of(target);
+  const Listing src = files_of(source), dst = files_of(target);
+  // Files nobody could list may differ, so neither deleting the source nor replacing the target
+  // would be safe.
+  if (src.unread || dst.unread) return AtTarget::Conflict;
   // Extra target files do not matter here, and a source without files counts as complete.
-  const bool source_in_target = std::all_of(src.begin(), src.end(), [&](const auto& f) {
-    auto it = dst.find(f.first);
-    return it != dst.end() && it->second == f.second;
+  const bool source_in_target = std::all_of(src.files.begin(), src.files.end(), [&](const auto& f) {
+    auto it = dst.files.find(f.first);
+    return it != dst.files.end() && it->second == f.second;
   });
   if (source_in_target) return AtTarget::Complete;
   // 40 bytes of a 100-byte source file is Partial, 120 bytes is Conflict; an empty target folder
   // is Partial.
-  const bool target_in_source = std::all_of(dst.begin(), dst.end(), [&](const auto& f) {
-    auto it = src.find(f.first);
-    return it != src.end() && it->second >= f.second;
+  const bool target_in_source = std::all_of(dst.files.begin(), dst.files.end(), [&](const auto& f) {
+    auto it = src.files.find(f.first);
+    return it != src.files.end() && it->second >= f.second;
   });
   return target_in_source ? AtTarget::Partial : AtTarget::Conflict;
 }
@@ -92,14 +145,11 @@
 Plan plan(const fs::path& from, const fs::path& to) {
   Plan p;
   std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code de;
-    if (it->is_directory(de) && !it->path().filename().string().starts_with(".")) p.models.push_back(it->path());
-  }
-  std::sort(p.models.begin(), p.models.end());
+  p.models = model_folders(from, ec);
   for (const auto& m : p.models) {
     uintmax_t size = 0;
-    for (const auto& [rel, bytes] : files_of(m)) size += bytes;
+    const Listing listing = files_of(m);
+    for (const auto& [rel, bytes] : listing.files) size += bytes;
     p.bytes += size;
     switch (classify(m, to / m.filename())) {
       // With a complete model of 100 bytes and a partial one of 50, bytes is 150 and needed 50: a
